Two record rules request a write-back even when the record already holds the values they set. A staff of an identified kind is reported for a whole-record write although it is already marked identified. The two-bracelet rule reports the hero's block although the slow speed and its counter are already in place. Both should answer a write only when a field really changes. The slowing itself must keep being renewed.

The mask these rules return tells the caller what has to be written into the game, so a set bit should mean that the record buffer differs from what was read. Two places break that. In the turn stage for items, the staff branch calls game::SetIdentified and then adds WriteBack::kWholeRecord regardless of the outcome, and its own comment admits that it does not ask whether the staff was marked before. In the bracelet rule, once away is true, both hero.Set calls run and WriteBack::kCharaBlock is always returned, even if both fields already hold the slow values.

For the staff, the answer already exists: SetIdentified returns a bool that reports whether the buffer changed. Passing it through Bit is what the description loop just above does with SetItemTexts, so the branch then follows the same pattern. Because the result is joined with |=, a bit set by an earlier step survives when the staff contributes nothing. The condition on the kind stays as it is, so the same staffs are marked as today.

For the hero, I compare kSpeedByte with kSlowSpeed and kSpeedCounter with kSlowTurns before setting anything. If both match, the rule returns the remembered turn with mask 0. The comparison has to come first, since after the two Set calls the fields always match. Both fields must match for the early return: a hero whose speed was changed while the counter is still full, or whose counter has dropped while the speed is still slow, needs the write. I considered skipping the rule until the next turn instead, but that would miss a speed that something else changes within the turn. Comparing the fields covers that case without any additional state.

Take a remembered turn of 10 and a present turn of 12, which counts as away. On the first call with a normal speed, both versions set the two fields and return turn 10 with kCharaBlock. On a second call with that same record, the present code returns kCharaBlock again, while the new code returns turn 10 with 0. If the counter has since fallen to one below kSlowTurns, the new code sets it back and returns kCharaBlock, so the slowing is still renewed. Similarly, an already identified staff of an identified kind adds kWholeRecord today and will add nothing, while an unmarked one still adds it.

The remembered turn must come back unchanged in the early return too, because returning 0 there would probably make the caller forget it. The caller in the kobamidani item rules uses the unsigned order and kWhenForgotten; the away test for both orders is left alone. Tests should pin down a repeated bracelet call on an unchanged record, a call with only one of the two fields out of place, and a staff that is marked and one that is not. They should check the record contents as well as the mask, since the contents after each call are the same as before.

@@ -140,10 +140,10 @@
                     WriteBack::kWholeRecord);
     }
     // Once a staff kind counts as identified, each staff of that kind is marked as well. The mask
-    // is set without asking whether this one was marked before.
+    // grows only if this one was not marked before, so a marked staff is not written again on
+    // every changed turn.
     if (game::IsStaffKind(kind) && game::IsKindIdentified(kind, game::StaffIdentification::kByTable)) {
-        game::SetIdentified(item);
-        mask |= WriteBack::kWholeRecord;
+        mask |= Bit(game::SetIdentified(item), WriteBack::kWholeRecord);
     }
     return mask;
 }
@@ -326,10 +326,16 @@
         away = braceletTurn > turn + 1 || braceletTurn < turn - 1;
     }
     if (!away) return {braceletTurn, 0};
+    // The remembered turn is handed back unchanged by both returns below, so the slowing is renewed
+    // on later calls as long as both bracelets stay on and the turn is still away.
+    //
+    // A hero who already has the slow speed and the full counter needs no write. Both fields have
+    // to match: a counter that has run down or a speed changed elsewhere is set again. The
+    // comparison has to precede the Sets, after which the fields would always match.
+    const bool alreadySlowed = hero[kSpeedByte] == kSlowSpeed && hero[kSpeedCounter] == kSlowTurns;
+    if (alreadySlowed) return {braceletTurn, 0};
     hero.Set(kSpeedByte, kSlowSpeed);
     hero.Set(kSpeedCounter, kSlowTurns);
-    // The remembered turn is handed back unchanged, so the slowing is renewed on later calls as
-    // long as both bracelets stay on and the turn is still away.
     return {braceletTurn, WriteBack::kCharaBlock};
 }
 
